On the Features page, Tab does not visit the recorded mouse buttons in the order they appear on the Click debounce card. The controls of a newly recorded button come after those of everything already in the window, although its row stands between the card's switch and "Record Buttons". Tab should go from the switch through the rows, top to bottom and left to right, and then on to the record button.

When a focused row disappears and other rows remain, focus should move to the same control in the last remaining row, so keyboard users keep their place in the list.

Qt builds a window's Tab order from the order in which widgets are created and given a parent, not from where a layout puts them. Most of a settings page is built once from top to bottom, so the two orders normally agree. The rows of recorded buttons are the exception, because `showButtons` makes them whenever `targetedButtons` publishes a list longer than `rows_`.

The first call happens as soon as the card subscribes to `targetedButtons`, since `subscribe` sends the current value at once. That is already at the end of building the card, after `bindCard`. The record button and its neighbours are probably all made earlier in the same function, so even rows restored from settings come after them in the Tab order. A row recorded later is worse off: its three tool buttons are appended to the end of the window's focus chain, behind whatever the cards below contain.

Take a list that starts with the left button and then gains side button 3. Under the present lines the second row's `delayDown`, `delayUp` and `rowMenu` become the last stops in the window. Pressing Tab on the first row's menu does not lead to the row directly beneath it. With the new lines the sequence is the switch, the three controls of row 0, the three controls of row 1, and then whatever followed the switch before, which should be the record button.

The tool for this is `QWidget::setTabOrder`, which takes a widget out of the chain and puts it back right behind another one. It has to be applied to each focusable control, because the row itself is a plain `QFrame` that takes no focus. The row therefore has to know its own stops. `down_` and `up_` are members already, but the menu button is only a local in the constructor, so it becomes `menuButton_`. A private `tabStops` then lists the three from left to right, and `followInTabOrder` chains them behind a given widget and returns the last one for the next row to follow.

The anchor for the first row should be the card's switch. Anchoring on the record button is tempting, but `setTabOrder` only places a widget after another one, so that would mean moving the record button and everything that belongs behind it as well. Hanging the rows behind the switch leaves the rest of the chain as it is. The widget that precedes the record button in the focus chain is no safe anchor either, because that chain also holds widgets that take no focus, and `setTabOrder` ignores those.

`frame.toggle` is at hand where the subscription is made, so the callback can capture it. That avoids a new member in the page's class and a lookup by object name. The callback notes `rows_.size()` before calling `showButtons` and chains the rows only if the number has grown. A stepper press also publishes the whole list, but it creates no widget, so there is nothing to put in order then.

When the list does grow, I chain all rows rather than only the new ones. `setTabOrder` gives the same result for a row that is already in place, and one loop from the switch downwards needs no special case for an empty list. It also covers a write that replaces the list with a longer one, as switching profiles probably does. A list that shrinks and later grows again creates fresh widgets, which raises the count and triggers the chaining.

Removal is the other half of the same problem. `showButtons` always drops widgets from the back of `rows_` and lets the remaining ones show the shifted values. Removing the middle one of three buttons therefore hides the third row, while focus stays on the second row's menu button, which now stands for the next button. That case is already good and has to stay so.

Removing the last of three buttons from the keyboard is different. The row being hidden is the one with focus, and Qt reacts to `hide` by moving focus to the next visible stop in the chain. Today that stop depends on when the row was made and may be far down the page. With the corrected order alone it would be the control after the list, which is sensible but still takes the user out of a list they may be tidying up.

So before the row is hidden, `passFocusTo` checks whether the window's focus widget is one of the row's own stops and, if so, focuses the same stop in the row that is now last. In the example, focus moves from the third row's menu to the second row's menu, ready for another removal. If several rows go at once, focus steps back until it reaches a row that survives. If no row is left, the code leaves the handover to `hide`, and the next visible stop after the list gets the focus.

Asking `window()->focusWidget()` is deliberate. The removal comes from a popup menu, and the window's own record still names the tool button that opened it. Someone who removes a button with the mouse is not affected unless focus was already in the vanishing row, because `QToolButton` by default accepts focus from Tab but not from a click.

A test should build the page with one button listed, append a second to `targetedButtons`, and walk `nextInFocusChain` from `clickDebounceSwitch`, skipping widgets that take no Tab focus. It should expect `delayDown`, `delayUp` and `rowMenu` twice, followed by `recordButton`. Further cases should focus the last row's menu, drop the last entry and expect focus on the previous row's `rowMenu`; drop an earlier entry and expect focus to stay where it is; and empty the list and expect focus outside the rows.

@@ -307,24 +307,24 @@
         box->addWidget(unit);
         row->addLayout(box);
 
-        auto* menuButton = new QToolButton(this);
-        menuButton->setObjectName(QStringLiteral("rowMenu"));
-        menuButton->setAutoRaise(true);
-        menuButton->setPopupMode(QToolButton::InstantPopup);
-        menuButton->setFixedSize(24, 24);
-        menuButton->setAccessibleName(QStringLiteral("More"));
-        menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        menuButton_ = new QToolButton(this);
+        menuButton_->setObjectName(QStringLiteral("rowMenu"));
+        menuButton_->setAutoRaise(true);
+        menuButton_->setPopupMode(QToolButton::InstantPopup);
+        menuButton_->setFixedSize(24, 24);
+        menuButton_->setAccessibleName(QStringLiteral("More"));
+        menuButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
         const QIcon ellipsis = symbolIcon("ellipsis");
         if (ellipsis.isNull()) {
-            menuButton->setText(QStringLiteral("\u2026"));
+            menuButton_->setText(QStringLiteral("\u2026"));
         } else {
-            menuButton->setIcon(ellipsis);
+            menuButton_->setIcon(ellipsis);
         }
-        auto* menu = new QMenu(menuButton);
+        auto* menu = new QMenu(menuButton_);
         QAction* remove = menu->addAction(QStringLiteral("Remove"));
         remove->setObjectName(QStringLiteral("removeButton"));
-        menuButton->setMenu(menu);
-        row->addWidget(menuButton);
+        menuButton_->setMenu(menu);
+        row->addWidget(menuButton_);
 
         QObject::connect(down, &QToolButton::clicked, this, [this, setDelay] {
             setDelay(features::steppedDelay(button_.debounceTimeMs, -1));
@@ -334,6 +334,27 @@
         });
         QObject::connect(remove, &QAction::triggered, this,
                          [onRemove = std::move(onRemove)] { onRemove(); });
+    }
+
+    // Puts the row's controls right behind `previous` in the Tab order, as they stand from left
+    // to right; answers the last of them, behind which the next row goes.
+    QWidget* followInTabOrder(QWidget* previous) {
+        for (QWidget* control : tabStops()) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+        return previous;
+    }
+
+    // Gives the keyboard focus, when one of this row's controls has it, to the same control of
+    // `other`.
+    void passFocusTo(const TargetButtonRow& other) const {
+        const QWidget* focused = window()->focusWidget();
+        const auto own = tabStops();
+        const auto others = other.tabStops();
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (own[i] == focused) others[i]->setFocus();
+        }
     }
 
     void display(const TargetButton& button) {
@@ -350,9 +371,13 @@
     }
 
 private:
+    // The controls that take the keyboard focus, from left to right.
+    std::array<QWidget*, 3> tabStops() const { return {down_, up_, menuButton_}; }
+
     TargetButton button_;
     QToolButton* down_;
     QToolButton* up_;
+    QToolButton* menuButton_;
     CircleIcon* icon_;
     QLabel* name_;
     QLabel* value_;
@@ -483,8 +508,16 @@
 
     bindCard(frame, FeatureCard::clickDebounce, state.fixDoubleClicksEnabled, state,
              subscriptions_);
+    // Tab visits widgets in the order they were made, and a row is made after the controls below
+    // it: whenever there are new rows, all are put where they stand, right behind the switch.
     subscriptions_.push_back(state.targetedButtons.subscribe(
-        [this](const std::vector<TargetButton>& buttons) { showButtons(buttons); }));
+        [this, toggle = frame.toggle](const std::vector<TargetButton>& buttons) {
+            const std::size_t shown = rows_.size();
+            showButtons(buttons);
+            if (rows_.size() <= shown) return;
+            QWidget* previous = toggle;
+            for (TargetButtonRow* row : rows_) previous = row->followInTabOrder(previous);
+        }));
     subscriptions_.push_back(
         state.isDetecting.subscribe([this](bool detecting) { showDetecting(detecting); }));
     subscriptions_.push_back(state.accessibilityGranted.subscribe(
@@ -498,6 +531,9 @@
     while (rows_.size() > buttons.size()) {
         TargetButtonRow* row = rows_.back();
         rows_.pop_back();
+        // The focus stays in the list while it has a row; from the last one, hiding it moves the
+        // focus on to the control after the list.
+        if (!rows_.empty()) row->passFocusTo(*rows_.back());
         row->hide();
         row->deleteLater();  // its menu may be the one that asked for the removal
     }
